When a check in these E and F table tests fails, the output often does not say why. A failed tolerance check shows only false, without the computed value. A missing OUT= column comes back as an empty vector, a missing listing section as no lines, and a missing M1 or M2 as 0. Text that is not a number ends the test with a bare conversion error. Make these failures name what was looked for and what was found, and show the exit status and log of the constant-series run. A missing column should end its test. What passes today must still pass.

The weakness here is in the helpers rather than in the expectations. `near` returns a `bool`, so when `EXPECT_TRUE(near(...))` fails, googletest can only say that the expression is false and that true was expected. The M1 and M2 checks stream `m["M1"]` and `m["M2"]` after it, so the printed side is shown there, but the computed side is not. Whoever reads the failure has to redo the arithmetic to learn whether the value is slightly off or completely wrong.

Googletest already has a type for this, so I make `near` return `::testing::AssertionResult`. The comparison stays as it is: the absolute difference must be at most `relative` times the larger of 1e-6 and the absolute computed value. A NaN on either side still makes the comparison false. The result now carries the printed value, the computed value, the difference and the allowed difference. I write `::testing` with the leading colons because the program has a `zov::testing` namespace of its own, and an unqualified name would find that one from in here.

Take `near(8.914869, 8.874453, 1e-5)` as an example. Today it returns false, and the message contains neither number. With the new lines it is a failure that says printed 8.914869 and computed 8.874453, a difference of about 0.0404 and an allowed difference of about 0.0000887. The verdict is the same, but the size of the error is visible at once.

The alternative is to replace these calls with `EXPECT_NEAR` and write the tolerance out at each one. That prints both values too, but it repeats the scaling by the computed value everywhere and touches many more lines. An `AssertionResult` also works under `EXPECT_FALSE`, because its negation keeps the message, so a check that two values differ gets the same detail without any change at the call.

`column` has a quieter problem. When no header cell equals `name`, it returns an empty vector and says nothing. A caller that compares the size then sees 0 against some count, and a caller that indexes straight away reads outside the vector. It also evaluates `out[0]` without asking whether there is a row at all, which is probably what happens when the output file was never written. I let it throw `std::invalid_argument` in both cases. For a header of `date` and `passengers_D18` and a request for `passengers_D10`, the present lines give an empty vector. The new ones end the test with "no column passengers_D10; the columns are date passengers_D18".

I considered `ADD_FAILURE()` there, with the empty vector still returned. That would report the right reason, but the test would carry on and could index the empty vector afterwards. Throwing stops the test at the first wrong assumption, and googletest prints the exception's description as part of the failure. This is a real difference for a test that meets a missing column: it ends there instead of going on to its size check.

Conversions have the same kind of gap. `number` and `column` call `std::stod` directly, as does the loop that collects the 1961 forecasts. For a text such as `abc` the exception describes the failed conversion but not the text or where it came from. I put the conversion into one small function, `parsed`, which catches `std::logic_error`, the base of both exceptions that `std::stod` throws, and throws again with the place and the text. For a column the place is its name and data row, and for a forecast it is the month. The control flow is as before, since a bad value still ends the test by an exception. A text that merely starts with a number is still accepted, because `std::stod` still decides that. The single dot stays a missing value for `number` only, and the empty cell for `column` only.

For a listing section I use a non-fatal failure instead. When `section` collects no lines, `inside` and `ruled` tell which of three things happened: no line starts with the heading, no dashed rule follows it, or nothing stands after the rule. Returning the empty vector lets the caller's own check fail as well, at its own line, which tells the reader where the section was needed. This is safe only if no caller expects an empty section. The expectations in these tests all need at least one line from the sections they ask for, so a passing test does not meet this failure.

The M1 and M2 checks read the map `m` with `operator[]`, which creates a 0 for a name that is not there. A renamed or dropped statistic therefore looks like a statistic with the value 0. I assert the presence of both names first and list the names that were read. Since `near` now reports the value itself, the text after each check can show the F2B or F2F row that the expected value comes from.

The constant-series test calls `run("p.zov")` and drops the result. I do not want to assert a status, because nothing in these lines says which one is right for such a series. A `SCOPED_TRACE` with the status and the log attaches both to any failure in the rest of the test without adding a requirement. The last check then no longer needs to stream `log_` itself, since the trace already holds it.

In the forecast comparison, a missing month is reported by the index `t` alone, so the reader has to translate 144 into JAN1961. I name the month and say how many forecasts of 1961 were found. A count of zero points to the whole table, while eleven points to one row.

No new test case is needed, since the existing cases go through all of these helpers on their passing paths. What they have to confirm is that the results do not move: the same tolerance, the same missing values and the same accepted texts. The one new include is `<stdexcept>`, for the exception types.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,12 @@
     if (line.empty()) break;
     lines.push_back(line);
   }
+  // The tests expect lines of every section: say what is missing of it.
+  if (lines.empty())
+    ADD_FAILURE() << "section \"" << heading << "\" of the listing: "
+                  << (!inside  ? "no line starts with the heading"
+                      : !ruled ? "no dashed rule after the heading"
+                               : "no lines after the dashed rule");
   return lines;
 }
 
@@ -66,24 +73,53 @@
   return rows;
 }
 
+// std::stod, whose exception names the text and the place it was read from.
+double parsed(const std::string& text, const std::string& where) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument(where + ": cannot read \"" + text +
+                                "\" as a number");
+  }
+}
+
 double number(const std::string& text) {
-  return text == "." ? NAN : std::stod(text);
-}
-
-// The column of OUT= named <series>_<table>, one value a row.
+  return text == "." ? NAN : parsed(text, "listing");
+}
+
+// The column of OUT= named <series>_<table>, one value a row.  Without that
+// column the test ends with an exception that names the columns there are.
 std::vector<double> column(const table& out, const std::string& name) {
+  if (out.empty())
+    throw std::invalid_argument("no column " + name +
+                                ": the data set has no rows");
   std::vector<double> values;
   std::size_t c = 0;
   while (c < out[0].size() && out[0][c] != name) ++c;
-  if (c == out[0].size()) return values;
+  if (c == out[0].size()) {
+    std::string names;
+    for (const std::string& x : out[0]) names += " " + x;
+    throw std::invalid_argument("no column " + name + "; the columns are" +
+                                names);
+  }
   for (std::size_t r = 1; r < out.size(); ++r)
-    values.push_back(out[r][c].empty() ? NAN : std::stod(out[r][c]));
+    values.push_back(
+        out[r][c].empty()
+            ? NAN
+            : parsed(out[r][c], name + ", data row " + std::to_string(r)));
   return values;
 }
 
-bool near(double printed, double computed, double relative) {
-  return std::fabs(printed - computed) <=
-         relative * std::max(1e-6, std::fabs(computed));
+// Whether a printed value is the computed one within a relative tolerance;
+// the result carries both values and their distance for the failure message.
+::testing::AssertionResult near(double printed, double computed,
+                                double relative) {
+  const double difference = std::fabs(printed - computed),
+               allowed = relative * std::max(1e-6, std::fabs(computed));
+  return (difference <= allowed ? ::testing::AssertionSuccess()
+                                : ::testing::AssertionFailure())
+         << "printed " << printed << ", computed " << computed
+         << ", difference " << difference << ", allowed " << allowed;
 }
 
 // The trading-day-and-holiday column of F2A, F2B and F2F of the calendar
@@ -157,13 +193,17 @@
     const auto w = words(line);
     if (w.size() >= 2) m[w[w.size() - 2]] = number(w.back());
   }
+  std::string names;
+  for (const auto& entry : m) names += " " + entry.first;
+  ASSERT_EQ(m.count("M1"), 1u) << "statistics read:" << names;
+  ASSERT_EQ(m.count("M2"), 1u) << "statistics read:" << names;
   const auto b3 = words(f2b[2]);
   EXPECT_TRUE(near(m["M1"],
                    10 * number(b3[1]) / 100 / (1 - number(b3[4]) / 100), 1e-4))
-      << m["M1"];
+      << "F2B: " << f2b[2];
   EXPECT_TRUE(near(m["M2"], 10 * number(f[0]) / std::fabs(100 - number(f[3])),
                    1e-4))
-      << m["M2"];
+      << "F2F: " << f2f[0];
 }
 
 // What is printed changes no data set: TABLES E2 prints E2 and its test
@@ -325,7 +365,10 @@
   std::ofstream(folder_ / "p.zov")
       << "libname ex \"data\"; libname res \"out\"; proc x12 data=ex.flat"
          " date=date outstat=res.flat_stat; var value; x11; run;";
-  run("p.zov");
+  // The exit status is not checked; a failure below shows it with the log.
+  const int status = run("p.zov");
+  SCOPED_TRACE("p.zov ended with exit status " + std::to_string(status) +
+               ", its log:\n" + log_);
   const std::string listing = readFile(folder_ / "listing.txt");
   const auto acf = section(listing, "F2G ");
   ASSERT_EQ(acf.size(), 1u) << listing;
@@ -358,8 +401,7 @@
     EXPECT_FALSE(nonFinite(word)) << word;
   for (const auto& row : read("flat_stat"))
     for (const std::string& cell : row) EXPECT_FALSE(nonFinite(cell)) << cell;
-  EXPECT_NE(log_.find("The irregular is constant"), std::string::npos)
-      << log_;
+  EXPECT_NE(log_.find("The irregular is constant"), std::string::npos);
 }
 
 // E7 shows the changes of the trend-cycle that D12 shows: with level
@@ -505,14 +547,17 @@
     for (std::string line; std::getline(listing, line);) {
       const auto w = words(line);
       if (w.size() >= 3 && w[0].size() == 7 && w[0].substr(3) == "1961")
-        forecast[w[0]] = std::stod(w[2]);
+        forecast[w[0]] = parsed(w[2], "forecast of " + w[0]);
     }
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR",
                                          "MAY", "JUN", "JUL", "AUG",
                                          "SEP", "OCT", "NOV", "DEC"};
     for (std::size_t t = 144; t < 156; ++t) {
-      const auto f = forecast.find(std::string(months[t - 144]) + "1961");
-      ASSERT_NE(f, forecast.end()) << t;
+      const std::string month = std::string(months[t - 144]) + "1961";
+      const auto f = forecast.find(month);
+      ASSERT_NE(f, forecast.end())
+          << "no forecast of " << month << " in the listing; forecasts of 1961"
+          << " found: " << forecast.size();
       ASSERT_EQ(b1.size(), 156u);
       if (c.b1) {
         EXPECT_NEAR(b1[t], f->second, 1e-8 * f->second) << t;
